The readers for texts, item lists and context groups each repeat the same handling of a length of 0 and of a length that runs past the record. The readers for groups, patterns and rules then repeat the same status check after nearly every field. The order of the fields and the point from which a block may end early are hard to see in all this, although they are what the code has to get right. State the shared handling once and let the field order read plainly. Results, statuses and accepted files must stay the same.

The record readers here decode a nested format in which most fields stand behind a two-byte length. Two kinds of repetition have built up around that. The first is in `text_read`, `items_read` and `groups_read`, which have the same three-step body: return `Status::ok` if the next length is 0, take the bytes behind the length, then either decode them or return `kDamaged`. Only the decoder and the type of the target pointer differ.

The second repetition is the early return. `group_read`, `pattern_read` and `rule_read` are mostly lines that call a reader, store a `Status` and return it unless it is `Status::ok`. `rule_read` has five such lines in a row, and `pattern_read` has five outside its loop and one inside it. That loop over `actions`, `relations` and `roles` is already an attempt to avoid the repetition. It only works because those three fields have the same type, so it cannot cover `cw_conds`, `hw_action` and `cw_action`, where lists and texts are mixed.

The cost is in reading and changing the code, not in its results. The facts that matter are the order of the fields and which of them a block may leave out at its end. Today the second fact is carried by the difference between `items_read` and `more_items_read`, two similar names in the middle of long, similar lines. Someone who swaps them changes which files count as damaged, and nothing in the shape of the code draws attention to it.

For the first repetition I introduce a template, `block_read`, which takes the target pointer and the function that decodes a non-empty block. Its body is the three steps as they stand now. To make all decoders fit one signature, `text_copy` has to take a `ByteView` instead of a `std::string_view`, as `some_items_read` and `some_groups_read` already do. Both of its callers convert with `as_text` just before the call, so the conversion moves into `text_copy` and disappears from the callers.

On top of that I give the readers one overloaded name, `field_read`, for `char*`, `CondItem*`, `ContextGroup*` and `NodePattern*`. The type of the member then selects the reader, which is what lets a list of fields of mixed types be written in one call. The pattern overload deliberately does not use `block_read`. An empty pattern block is damage, so the overload passes `in.bytes()` straight to `pattern_read`, exactly as `rule_read` does today.

For the second repetition, `fields_read` takes a callable and any number of pointer members, and folds over them with `&&`. The built-in `&&` evaluates from left to right and short-circuits, so fields are read in the order in which they are written, and the first status other than `Status::ok` ends the reading and is returned. `more_fields_read` uses it with a callable that checks `in.more()` before each field, which is the test that `more_items_read` and `more_text_read` make now.

I considered a macro for the early return, but it would hide a `return` and still leave one line per field. I also considered a small class that keeps the pool, the reader and a sticky status. That would resemble `ByteReader`, but damage and exhausted memory would then have to be tracked in two places, because `ByteReader` knows only about damage. A fold keeps the status a plain local value and adds no state that outlives a call.

One detail of the language decides the placement. Unqualified lookup in a template sees only the overloads declared before it, and argument-dependent lookup in `lexon` does not reach into the unnamed namespace. `more_fields_read` therefore only works for texts and item lists, whose overloads precede it, and those are the only types it is used for. `rule_read` needs groups and patterns, so it passes its own lambda, written after all four overloads. That is also why `fields_read` takes a callable instead of calling `field_read` itself.

The case that must not slip is the first field of a group or pattern. `hw_conds` is read without asking whether anything is left, and that stays so: it gets a separate `field_read` call, and only the fields behind it go to `more_fields_read`. Take a pattern block of the single byte 00. `inserted` becomes 0, no length follows, `in.bytes()` fails, and the result is `kDamaged` both now and afterwards. If `hw_conds` were moved into the optional list for brevity, the same block would pass as a pattern without any conditions.

The neighbouring input is the block 00 00 00. After `inserted`, two bytes are left, which is too few for the shortcut that looks for four empty lengths. The present code reads `hw_conds` as an empty list, and every later field finds `in.more()` false, so the final check returns `Status::ok`. In the new form the lambda in `more_fields_read` returns `Status::ok` for each of the missing fields, the fold runs through, and the final check gives the same answer. All pointers stay null in both.

Texts have their own edge. A length of 0 leaves `hw_action` null, while a length of 1 followed by a NUL gives an empty string, because `text_copy` treats a leading NUL as the empty text. A text such as `a`, NUL, `b` with length 3 is `kDamaged`, since `std::memchr` finds the NUL. None of these rules moves: the first is the initial test in `block_read`, and the other two remain in `text_copy`, which only derives `all` from the block itself.

Failures of the pool matter as well, because `Status::memory` and `kDamaged` are told apart further up. The fold returns whatever status the reader gave, so a refused cell in the middle of `relations` still comes out as `Status::memory`, and `roles` is not touched. For a pattern whose length runs past the record, `pattern_read` still receives an empty view and still asks the pool for its record first, so even the choice between the two statuses stays as it is there.

This path runs when rules are loaded, so I keep the thin wrappers `inline` as they are now. The decoder reaches `block_read` as a function pointer, but it is a constant at each of the three call sites, so an optimizing compiler can probably turn it into a direct call. I have not measured that; if loading turned out slower, making the decoder a template parameter would be the next step.

No caller has to change, since `rule_list_read` keeps its signature and both the grammar API and the run step call it as before. The tests should pin the boundaries: a pattern block of one byte is refused, one of three zero bytes is accepted, a group may end behind `hw_conds` or behind `cw_conds`, and a rule with an empty `lnode` block is refused. A rule with distinct texts in `actions`, `relations` and `roles` would also catch any two of these three fields listed in the wrong order. Some of this is probably covered by the existing compiled-rule tests, which still has to be checked.

@@ -35,18 +35,26 @@
 }
 
 // A copy of any text, which is not empty. A NUL as its first byte makes it the empty text; no other byte may be one.
-Status text_copy(Pool& pool, std::string_view all, char*& text) {
+Status text_copy(Pool& pool, ByteView block, char*& text) {
+  const std::string_view all = as_text(block);
   const std::size_t size = all.front() == '\0' ? 0 : all.size();
   if (size != 0 && std::memchr(all.data(), '\0', size) != nullptr) return kDamaged;
   text = perm_text(pool, all.substr(0, size));
   return text == nullptr ? Status::memory : Status::ok;
 }
 
-// A length of 0 is a text that is not there; the empty text has a length of 1 and a NUL.
-inline Status text_read(Pool& pool, ByteReader& in, char*& text) {
+// A field behind its length; a length of 0 is a field that is not there. What reads the block of one that is takes a view,
+// so that a reader need not lie in memory.
+template <typename Field>
+inline Status block_read(Pool& pool, ByteReader& in, Field*& field, Status (*read)(Pool&, ByteView, Field*&)) {
   if (in.next_are_empty()) return Status::ok;
-  const ByteView bytes = in.bytes();
-  return in.ok() ? text_copy(pool, as_text(bytes), text) : kDamaged;
+  const ByteView block = in.bytes();
+  return in.ok() ? read(pool, block, field) : kDamaged;
+}
+
+// The empty text has a length of 1 and a NUL.
+inline Status field_read(Pool& pool, ByteReader& in, char*& text) {
+  return block_read(pool, in, text, text_copy);
 }
 
 // In front of an item's text: what it does, and the length.
@@ -94,34 +102,38 @@
     const std::size_t length = load_u16(at + 1);
     at += kItemHeadSize;
     if (length == 0 || length > static_cast<std::size_t>(end - at)) return kDamaged;
-    const Status status = text_copy(pool, as_text({at, length}), item->text);
+    const Status status = text_copy(pool, {at, length}, item->text);
     if (status != Status::ok) return status;
     at += length;
   }
   return Status::ok;
 }
 
-// Most lists are empty. What reads a list that is not takes a view, so that a reader need not lie in memory.
-inline Status items_read(Pool& pool, ByteReader& in, CondItem*& items) {
-  if (in.next_are_empty()) return Status::ok;
-  const ByteView block = in.bytes();
-  return in.ok() ? some_items_read(pool, block, items) : kDamaged;
-}
-
-// What the block may leave out at its end.
-inline Status more_items_read(Pool& pool, ByteReader& in, CondItem*& items) {
-  return !in.more() ? Status::ok : items_read(pool, in, items);
-}
-Status more_text_read(Pool& pool, ByteReader& in, char*& text) {
-  return !in.more() ? Status::ok : text_read(pool, in, text);
+// Most lists are empty.
+inline Status field_read(Pool& pool, ByteReader& in, CondItem*& items) {
+  return block_read(pool, in, items, some_items_read);
+}
+
+// Gives each field to `read`, in the order in which they stand in the file, up to the first that fails.
+template <typename Read, typename... Fields>
+inline Status fields_read(const Read& read, Fields*&... fields) {
+  Status status = Status::ok;
+  (void)(((status = read(fields)) == Status::ok) && ...);
+  return status;
+}
+
+// Texts and lists of items that the block may leave out at its end.
+template <typename... Fields>
+inline Status more_fields_read(Pool& pool, ByteReader& in, Fields*&... fields) {
+  const auto read = [&](auto*& field) { return in.more() ? field_read(pool, in, field) : Status::ok; };
+  return fields_read(read, fields...);
 }
 
 // The last group of a list may end behind its surface forms, or behind its concept words.
 Status group_read(Pool& pool, ByteReader& in, ContextGroup& group) {
   group.star = in.u8();
-  if (const Status status = items_read(pool, in, group.hw_conds); status != Status::ok) return status;
-  if (const Status status = more_items_read(pool, in, group.cw_conds); status != Status::ok) return status;
-  return more_items_read(pool, in, group.attr_conds);
+  if (const Status status = field_read(pool, in, group.hw_conds); status != Status::ok) return status;
+  return more_fields_read(pool, in, group.cw_conds, group.attr_conds);
 }
 
 Status some_groups_read(Pool& pool, ByteView bytes, ContextGroup*& groups) {
@@ -134,10 +146,8 @@
   return block.ok() ? Status::ok : kDamaged;
 }
 
-inline Status groups_read(Pool& pool, ByteReader& in, ContextGroup*& groups) {
-  if (in.next_are_empty()) return Status::ok;
-  const ByteView block = in.bytes();
-  return in.ok() ? some_groups_read(pool, block, groups) : kDamaged;
+inline Status field_read(Pool& pool, ByteReader& in, ContextGroup*& groups) {
+  return block_read(pool, in, groups, some_groups_read);
 }
 
 // Most patterns speak of attributes alone: what stands in front of these, and behind them, is empty. An empty block, a
@@ -149,19 +159,22 @@
   ByteReader in(block);
   pattern.inserted = in.u8();
   if (!in.next_are_empty<4>()) {
-    if (const Status status = items_read(pool, in, pattern.hw_conds); status != Status::ok) return status;
-    if (const Status status = more_items_read(pool, in, pattern.cw_conds); status != Status::ok) return status;
-    if (const Status status = more_text_read(pool, in, pattern.hw_action); status != Status::ok) return status;
-    if (const Status status = more_text_read(pool, in, pattern.cw_action); status != Status::ok) return status;
-  }
-  if (const Status status = more_items_read(pool, in, pattern.attr_conds); status != Status::ok) return status;
+    if (const Status status = field_read(pool, in, pattern.hw_conds); status != Status::ok) return status;
+    const Status status = more_fields_read(pool, in, pattern.cw_conds, pattern.hw_action, pattern.cw_action);
+    if (status != Status::ok) return status;
+  }
+  if (const Status status = more_fields_read(pool, in, pattern.attr_conds); status != Status::ok) return status;
   if (!in.next_are_empty<3>()) {
-    for (CondItem** items : {&pattern.actions, &pattern.relations, &pattern.roles}) {
-      if (const Status status = more_items_read(pool, in, *items); status != Status::ok) return status;
-    }
+    const Status status = more_fields_read(pool, in, pattern.actions, pattern.relations, pattern.roles);
+    if (status != Status::ok) return status;
   }
   // A block must end with its last field, neither within it nor behind.
   return in.ok() && !in.more() ? Status::ok : kDamaged;
+}
+
+// Unlike the other fields it must be there: a length of 0 goes on to `pattern_read`, which finds the damage.
+inline Status field_read(Pool& pool, ByteReader& in, NodePattern*& pattern) {
+  return pattern_read(pool, in.bytes(), pattern);
 }
 
 // A mark in the place of the high byte of the length of PRE. The writer refuses a rule whose PRE is as long as that.
@@ -175,11 +188,9 @@
 Status rule_read(Pool& pool, ByteReader& in, Rule& rule) {
   rule.type = in.u8();
   subtype_read(in, rule);
-  if (const Status status = groups_read(pool, in, rule.pre); status != Status::ok) return status;
-  if (const Status status = pattern_read(pool, in.bytes(), rule.lnode); status != Status::ok) return status;
-  if (const Status status = groups_read(pool, in, rule.mid); status != Status::ok) return status;
-  if (const Status status = pattern_read(pool, in.bytes(), rule.rnode); status != Status::ok) return status;
-  if (const Status status = groups_read(pool, in, rule.suf); status != Status::ok) return status;
+  const auto read = [&](auto*& field) { return field_read(pool, in, field); };
+  const Status status = fields_read(read, rule.pre, rule.lnode, rule.mid, rule.rnode, rule.suf);
+  if (status != Status::ok) return status;
   rule.priority = in.u8();
   return in.ok() ? Status::ok : kDamaged;
 }
